When no window is open inside the reading program's frame, the user is stuck. The frame shows bare grey, its File item "To menu" does nothing, and F1 gives no help. Once start-up is over, "To menu" should bring up the main menu, also from a child window that has no menu bar of its own. An empty frame should say how to get to the menu, go there on a left click in the grey area, and open the help contents on F1. The word-square programs, which have no such menu, should behave as they do today.

The frame's File menu has an item, "To &menu", that is created with the remark that it has no handler on the frame. The lines that wire the menus start with mnuExit and go on to the help items, and mnuMenu is not among them. A user who chooses it sees the menu close and nothing else happen. That is confusing whenever the frame's own menu bar is in use, because the item promises exactly what the user needs at that moment.

The frame can become empty through its normal bookkeeping. When an unloaded child hides, eventFilter deletes its menus, calls forgetChild and then applyTopChild. If no child is left, applyTopChild has nothing to raise, and the user faces the client area alone. Most windows probably bring the main menu back themselves as they close, so this state should be uncommon. For a young reader, however, it is a dead end once it occurs, and Exit is the obvious way out.

F1 has the same gap. Form_KeyDown returns for any other key, and for F1 it forwards the key to activeChild(). With no active child the if has no alternative, so the key has no effect, although the frame already has a handler that opens the help contents.

I want one condition that decides when the frame offers the menu, and I want every entry point to use it. Start-up must be over, which gShellReady tells by holding -1. The program must also be the reading program, which gSquareMode tells by holding squaremode::None. The word-square frame derives from frmKest and inherits this code, but it has no main menu to show, so a hint there would promise something false. With the condition in place, its item, its client area and its F1 go on as they do now.

The start-up part of the condition matters as well. The frame's first activation waits while the speech question is open, and only then shows the main menu. If "To menu" ignored gShellReady, a user could fetch the menu before the scale factors are set. The menu would then probably be laid out with the wrong sizes. Until gShellReady is -1, the item therefore stays without effect, and the area stays plain grey.

For the item itself there are two cases. With no child, registry::showMainMenu() is enough, since it is the hook that start-up already uses. With a child in view that brought no menu bar, the frame's bar is also in use, and showing the menu on top would leave that child loaded underneath. shell::replaceWithMainMenu() fits this case: it unloads the child and shows the menu in its place. When the child refuses to close, it returns false and shows nothing, and the user stays where he was. I ignore the return value because there is nothing further to do.

I considered greying the item out when it cannot act. That would be honest, but it would leave the user in the empty frame with no way back, which is the actual problem. It would also change how the item looks in the word-square frame, and I want to leave that frame alone.

A working menu item is not enough for children who do not explore menus, so the empty area should say what to do. A label inside the client area would need to be shown, hidden and kept beneath each child. Painting the text from eventFilter avoids that, because the filter already receives the client area's events and a child is given the area's full rectangle, so it covers the text. The background is filled before the Paint event arrives, and a plain QWidget draws nothing of its own afterwards, so the hint stays visible.

The size of the text follows the area: its height divided by 24, but at least 14 pixels. An area 720 pixels high gives 30-pixel text, while one 240 pixels high would give 10 and is raised to 14. Word wrapping and a margin of 16 pixels keep the text within a narrow frame as far as possible. The family comes from screen::arialFamily(), which is what the other windows ask for when they want Arial.

For the mouse I act on the left button's press rather than its release. If a child closes on a press, the release that follows could land on the newly exposed client area, and the menu would open without a click meant for it. With the press, the click has to begin while the frame is already empty. The filter then returns true, since the event has been used. Other buttons, and any press while a child is in view, continue to Form::eventFilter as before.

The area also has to be repainted when it becomes empty. Hiding a child that covered it should trigger this in Qt anyway, but I prefer to request it where the state changes. An update() in applyTopChild, in the branch with no children, is cheap and only schedules a paint. If another child is shown before the event loop runs again, that child covers the area and the hint never appears, so an ordinary change of windows should not flicker.

Take gShellReady at -1, gSquareMode at 0 and no child loaded. Today, triggering mnuMenu does nothing, a left press on the grey area has no effect, and F1 ends after activeChild() returns nullptr. With the new behaviour, the item and the press both call registry::showMainMenu(), and F1 calls mnuHelpContents_Click(). With gSquareMode at 18, the pupil's word-square program, the condition is false, and all three do what they do today.

With a child in view, F1 still goes to that child's previewKeyDown, so its own help topic is unaffected. The fallback applies only when activeChild() is null. I leave keyCode as it is in both cases, so the passing on of the key does not change either.

A test should register a main menu opener, bring the frame through its first activation and unload the child, then check that triggering mnuMenu calls the opener once more. The same should hold for a left press on clientArea(), while a right press must not call it. Further cases should cover a child without menus that refuses to unload and stays in view, gShellReady not yet at -1, and gSquareMode at 17 or 18, where the opener is not called. F1 on the empty frame should open the help contents, and with a child in view it should still reach the child.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -37,6 +40,51 @@
 // How long to wait before looking again whether the speech question has been answered.
 constexpr int kQuestionPollMs = 50;
 
+// The empty frame's hint: its letters are this part of the client area's height, but no smaller
+// than the least size, and it keeps this far from the edges (pixels).
+constexpr int kHintHeightPart = 24;
+constexpr int kHintLeastSize = 14;
+constexpr int kHintMargin = 16;
+
+// Start-up is over and there is a main menu to go to: the word-square programs have none.
+bool mainMenuReachable(const frmKest& frame) {
+    return gShellReady == -1 && gSquareMode == squaremode::None && !frame.isUnloaded();
+}
+
+// Nothing is open in the frame: it offers the way to the main menu itself.
+bool offersMainMenu(const frmKest& frame) {
+    return mainMenuReachable(frame) && !frame.activeChild();
+}
+
+// The main menu in the empty frame, or in place of a child that has no menus of its own. A
+// child that refuses to close stays in view.
+void goToMainMenu(const frmKest& frame) {
+    if (!mainMenuReachable(frame))
+        return;
+    if (Form* child = frame.activeChild())
+        shell::replaceWithMainMenu(*child);
+    else
+        registry::showMainMenu();
+}
+
+// What the empty frame says in the middle of its client area.
+void paintEmptyFrameHint(QWidget& area) {
+    QFont font(screen::arialFamily());
+    font.setPixelSize(std::max(kHintLeastSize, area.height() / kHintHeightPart));
+    QPainter painter(&area);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(area.rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Nothing is open.\n"
+                                    "Click here, or choose File, To menu, to go to the menu."));
+}
+
+bool isLeftPress(QEvent* e) {
+    return e->type() == QEvent::MouseButtonPress &&
+           static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 frmKest::frmKest(const QString& formName) : Form(formName) {
@@ -89,7 +137,7 @@
     frameMenus = new QMenuBar(this);
     frameMenus->setNativeMenuBar(false);
     mnuFile = frameMenus->addMenu(QStringLiteral("&File"));
-    mnuMenu = mnuFile->addAction(QStringLiteral("To &menu"));  // no handler on the frame
+    mnuMenu = mnuFile->addAction(QStringLiteral("To &menu"));
     mnuBlank1 = mnuFile->addSeparator();
     mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
     mnuHelp = frameMenus->addMenu(QStringLiteral("H&elp"));
@@ -97,6 +145,7 @@
     mnuHelpSearch = mnuHelp->addAction(QStringLiteral("&Search for help on ..."));
     mnuBlank = mnuHelp->addSeparator();
     mnuHelpAbout = mnuHelp->addAction(QStringLiteral("&About Kestrow Readers ..."));
+    connect(mnuMenu, &QAction::triggered, this, [this] { goToMainMenu(*this); });
     on(mnuExit, &frmKest::mnuExit_Click);
     on(mnuHelpContents, &frmKest::mnuHelpContents_Click);
     on(mnuHelpSearch, &frmKest::mnuHelpSearch_Click);
@@ -285,6 +334,9 @@
         if (top.menus)
             wanted = top.menus;
         top.form->raise();
+    } else {
+        // The grey that comes into view carries the hint.
+        clientArea_->update();
     }
     if (layout()->menuBar() != wanted) {
         if (QWidget* old = layout()->menuBar())
@@ -303,6 +355,13 @@
 bool frmKest::eventFilter(QObject* watched, QEvent* e) {
     if (watched == clientArea_ && e->type() == QEvent::Resize) {
         fitChildren();
+    } else if (watched == clientArea_ && e->type() == QEvent::Paint && offersMainMenu(*this)) {
+        // The grey is filled in by now, and the area paints nothing of its own over the hint.
+        paintEmptyFrameHint(*clientArea_);
+    } else if (watched == clientArea_ && isLeftPress(e) && offersMainMenu(*this)) {
+        // The press, not the release: the release of a press that closed a child may land here.
+        goToMainMenu(*this);
+        return true;
     } else if (e->type() == QEvent::Hide) {
         // A child that unloads hides at once; its menus go and the one beneath comes into view.
         auto* f = qobject_cast<Form*>(watched);
@@ -325,6 +384,8 @@
         return;
     if (Form* child = activeChild())
         child->previewKeyDown(keyCode, shift);
+    else if (offersMainMenu(*this))
+        mnuHelpContents_Click();  // no child to ask for its topic
 }
 
 // ---- unload ----
